The statistics clears take a context's statistics mutex before they look at the type, so a clear with an unknown type locks and unlocks for nothing and has to carry its error code past the unlock. The type, core-context and core-condition checks are also repeated in several functions, and the number of connection-manager types is a separate constant that must be kept equal to its counter list by hand. Refuse a bad type before the mutex is touched, and state these rules once. Error kinds and log texts stay; location ids and the line part of codes may change.

The core and connection-manager clears share an awkward order. `CoreStatClear` checks `bIsUsed`, calls `StatLock`, and only then compares `ulType` with 1 and `kCoreStatNum`. `HttpApiCmStatInfoClear` does the same with `kCmStatNum`. The type is an argument and the limits are constants, so the mutex protects nothing that the comparison reads. A type that names no counter still takes the mutex that the counting paths need.

That order also shapes the code around it. Because the refusal happens with the mutex possibly held, neither clear can simply return. Each stores `HTTP_ERR(kMaintKindParam)` in `ulRet`, puts the real store in an `else`, and falls through to the unlock. Both places need a comment to explain this. If the type is judged first, the refusal becomes an early return, and lock, store and unlock follow in a straight line.

The second weakness is repetition. The test `ulType < 1 || ulType > ...` with its log text appears in both core helpers and in both connection-manager functions. The `bIsUsed` test with its three-argument log appears in `CoreStatGet` and again in `CoreStatClear`. The refusal of a bad core condition is logged with identical text in `HttpApiCoreStatInfoGet` and `HttpApiCoreStatInfoClear`. Moving the type check in the clears means touching most of these lines anyway, so I want each rule to exist once when I finish.

The third weakness is `kCmStatNum`. It is written as 5, and a comment says that it must equal the number of addresses in `CmStatWord`. If the constant is raised without the list, the array gets a null entry at the end, and the range checks let that type through to it. If the list grows alone, the compiler complains about too many initialisers. Only one of the two mistakes is caught, so the count should come from the list itself.

For the list I use a `constexpr` array of pointers to members of `HttpCmCtx`, called `kCmStatWords`, and derive `kCmStatNum` from its size. The present array holds addresses inside one particular context, so it has to be built within the function, where the range checks cannot use its length. Pointers to members do not depend on a context, so the array can stand at namespace scope before the constant. `CmStatWord` keeps its signature and applies the chosen member to `pstCmCtx`. The five counters keep their order, so type 3 still means `ulLinkRecvCnt`.

The type rule goes into `StatTypeOk`, which takes the function name, the type and the number of counters. It logs the same text at level 3 and returns a `bool`. I let the caller build the error code because `HTTP_ERR` contains `__LINE__`. With the macro left at the four call sites, a returned code still tells a core get from a connection-manager clear. The log location id does become common to the four, but the text carries the function name, so a reader of the log can still tell them apart.

The core context lookup becomes `CoreStatCtx`, which returns the context or null with the code in `*pulRet`. The connection-manager side already has a lookup of that form, whose comment promises the used context or null with the code, so the two sides now read alike. As today, there is no null test on the result of `HttpCoreCtxOf`. The id must already have been accepted, and the comment keeps saying so. The unused-context code is now built in this one place, so its line part is the same for get and clear, while its kind stays `kMaintKindCoreCtx`.

`CoreCondition` takes the function name too and logs its own refusal. It still leaves the caller's id untouched for a null condition, and it still writes the id before it asks `HttpCoreCtxOf` about it. The two exported core functions then need a single line each, which returns `HTTP_ERR(kMaintKindParam)` before `HttpCoreCtxEnter` is reached.

I consider going further and merging the core and connection-manager gets and clears into templates. The core's counters are `std::atomic<uint32_t>` and the connection manager's are plain words used through the `__atomic` builtins, so this would need a description type for each side just to hide one load and one store. That costs more text than it saves. A scope guard for the mutex is also tempting, but once the early return stands before the lock there is only one path between lock and unlock, and `bLocked` is enough.

Take `HttpApiCmStatInfoClear(6, &ctx)` on a used context. At present `StatLock` runs, 6 is greater than 5, the refusal is logged, `ulRet` gets kind 4, and the mutex is released. With the new order `StatTypeOk` gets 6 and a count of 5, logs the same text, and the function returns kind 4 without calling `StatLock`. If the host's lock is failing at that moment, the present code logs the lock failure as well as the bad type, and the new code logs only the bad type.

Now take `HttpApiCmStatInfoClear(3, &ctx)` with `ulLinkRecvCnt` at 9. Both versions take the mutex, store 0 in `ulLinkRecvCnt`, release the mutex and return 0. If the lock fails, both log the failure, store 0 all the same and skip the unlock. For type 0 the order matters in another way: `ulType - 1` would wrap to a huge index, so the type check must come before `CmStatWord` in the get and in the clear, and it does.

The order among the refusals must not change. An unused core context with a bad type gives `kMaintKindCoreCtx` today, because `bIsUsed` is tested first, and `CoreStatCtx` still runs before `StatTypeOk`. The connection-manager functions likewise return the context's code before they look at the type. The Entry print in `CoreStatClear` stays ahead of the context check, so it still appears for an unused context. Both core helpers keep passing the Inner function's name, so the logs show the same names.

Callers should notice little. The existing tests compare the kind and the source file of a code: 4 for a bad type or condition, 101 and 201 for unused contexts. Those values do not move. The line part does move, as it does whenever lines shift in a file that uses `HTTP_ERR`. The opening comment describes what a clear does, so it has to say that a bad context or type is refused before the mutex is tried.

A test should register a mutex lock that counts its calls and clear a core context with types 0 and 15 and a connection-manager context with types 0 and 6. It should expect kind 4 and a count of zero each time. A clear of type 1 should then lock and unlock exactly once. With a lock that always fails, a valid clear should still leave the counter at 0 and make no unlock call. Finally, giving the five connection-manager counters different values and reading types 1 to 5 would pin the order of `kCmStatWords`.

@@ -11,24 +11,28 @@
 // a type counted from 1 and a pointer to the context id. Core calls check the id, then work
 // between HttpCoreCtxEnter and HttpCoreCtxLeave through the Inner functions, while
 // connection-manager calls find the context with CmStatCtx and touch its counters directly. Gets
-// set the result to 0 first and read with one atomic load and no mutex; clears try to take the
-// context's statistics mutex and store 0 even when that fails.
+// set the result to 0 first and read with one atomic load and no mutex; clears refuse a bad context
+// or type first, then try to take the context's statistics mutex and store 0 even when that fails.
 HTTP_SOURCE_FILE(60, HTTP_LOGMOD_MAINT)
 
 namespace {
 
-// Must equal the number of addresses listed in CmStatWord, as the range checks on the type rely on
-// it.
-constexpr uint32_t kCmStatNum = 5;
-
-// The CM counters by statistics type - 1; the core's are the context's row itself.
+// The CM counters by statistics type - 1; the core's are the context's row itself. Type 3 gives
+// entry 2, the link receive count.
+constexpr uint32_t HttpCmCtx::*kCmStatWords[] = {
+    &HttpCmCtx::ulMsgSndCnt,
+    &HttpCmCtx::ulMsgRcvCnt,
+    &HttpCmCtx::ulLinkRecvCnt,
+    &HttpCmCtx::ulLinkCreateCnt,
+    &HttpCmCtx::ulLinkDeleteCnt,
+};
+
+// Taken from the list, so that the range checks on the type cannot disagree with it.
+constexpr uint32_t kCmStatNum = sizeof(kCmStatWords) / sizeof(kCmStatWords[0]);
+
+// The type must already be known to be 1 to kCmStatNum: a 0 would wrap round to a huge index.
 uint32_t *CmStatWord(HttpCmCtx *pstCmCtx, uint32_t ulType) {
-    uint32_t *const apul[kCmStatNum] = {&pstCmCtx->ulMsgSndCnt, &pstCmCtx->ulMsgRcvCnt,
-                                        &pstCmCtx->ulLinkRecvCnt, &pstCmCtx->ulLinkCreateCnt,
-                                        &pstCmCtx->ulLinkDeleteCnt};
-    // Type 3 gives entry 2, the link receive count. The type must already be known to be 1 to 5: a
-    // 0 would wrap round to a huge index.
-    return apul[ulType - 1];
+    return &(pstCmCtx->*kCmStatWords[ulType - 1]);
 }
 
 // Takes a statistics mutex; a failure is logged and the caller goes on without it.
@@ -47,58 +51,67 @@
     return true;
 }
 
-// The id must name an existing context, because the pointer is used without a null test;
-// HttpApiCoreStatInfoGet makes sure of it through CoreCondition.
-uint32_t CoreStatGet(uint32_t ulType, uint32_t ulCtxId, uint32_t *pulStatResult) {
+// Whether a type, counted from 1, names one of a context's ulNum counters; a refusal is logged.
+// The caller makes the code itself, so that its line still tells the calls apart.
+bool StatTypeOk(const char *pcFunc, uint32_t ulType, uint32_t ulNum) {
+    if (ulType >= 1 && ulType <= ulNum) return true;
+    HTTP_LOG_AS(3, pcFunc, "[HTTP] ulStatObjType is not invalid. FUNC:%s, ulStatObjType =%lu",
+                static_cast<unsigned long>(ulType));
+    return false;
+}
+
+// The used core context of an id, or null with the code. The id must name an existing context,
+// because the pointer is used without a null test; HttpApiCoreStatInfoGet and
+// HttpApiCoreStatInfoClear make sure of it through CoreCondition.
+HttpCoreCtx *CoreStatCtx(const char *pcFunc, uint32_t ulCtxId, uint32_t *pulRet) {
     HttpCoreCtx *pstCtx = HttpCoreCtxOf(ulCtxId);
     if (pstCtx->bIsUsed != 1) {
-        // The name is passed in so that the log shows the exported function and not this helper.
-        HTTP_LOG_AS(3, "HttpApiCoreStatInfoGetInner",
-                    "[HTTP] pstCoreCtx is not used. FUNC: %s , pstCoreCtx = %p, CoreCtx=%lu",
+        HTTP_LOG_AS(3, pcFunc, "[HTTP] pstCoreCtx is not used. FUNC: %s , pstCoreCtx = %p, CoreCtx=%lu",
                     static_cast<void *>(pstCtx), static_cast<unsigned long>(ulCtxId));
-        return HTTP_ERR(kMaintKindCoreCtx);
-    }
-    if (ulType < 1 || ulType > kCoreStatNum) {
-        HTTP_LOG_AS(3, "HttpApiCoreStatInfoGetInner", "[HTTP] ulStatObjType is not invalid. FUNC:%s, ulStatObjType =%lu",
-                    static_cast<unsigned long>(ulType));
-        return HTTP_ERR(kMaintKindParam);
-    }
+        *pulRet = HTTP_ERR(kMaintKindCoreCtx);
+        return nullptr;
+    }
+    return pstCtx;
+}
+
+uint32_t CoreStatGet(uint32_t ulType, uint32_t ulCtxId, uint32_t *pulStatResult) {
+    // Passed on so that the logs show the Inner function and not these helpers.
+    const char *pcFunc = "HttpApiCoreStatInfoGetInner";
+    uint32_t ulRet = 0;
+    const HttpCoreCtx *pstCtx = CoreStatCtx(pcFunc, ulCtxId, &ulRet);
+    if (pstCtx == nullptr) return ulRet;
+    if (!StatTypeOk(pcFunc, ulType, kCoreStatNum)) return HTTP_ERR(kMaintKindParam);
     *pulStatResult = pstCtx->aulStat[ulType - 1].load(std::memory_order_relaxed);
     return 0;
 }
 
 uint32_t CoreStatClear(uint32_t ulType, uint32_t ulCtxId) {
-    HttpCoreCtx *pstCtx = HttpCoreCtxOf(ulCtxId);
-    HTTP_DBG_PRINT_AS(2, "HttpApiCoreStatInfoClearInner", "Function:%s Entry !\r\n");
-    if (pstCtx->bIsUsed != 1) {
-        HTTP_LOG_AS(3, "HttpApiCoreStatInfoClearInner",
-                    "[HTTP] pstCoreCtx is not used. FUNC: %s , pstCoreCtx = %p, CoreCtx=%lu",
-                    static_cast<void *>(pstCtx), static_cast<unsigned long>(ulCtxId));
-        return HTTP_ERR(kMaintKindCoreCtx);
-    }
-    // The use check comes first, so the mutex of an unused context is left alone.
-    const bool bLocked = StatLock("HttpApiCoreStatInfoClearInner", ulCtxId, pstCtx->hStatMutex);
-    uint32_t ulRet = 0;
-    if (ulType < 1 || ulType > kCoreStatNum) {
-        HTTP_LOG_AS(3, "HttpApiCoreStatInfoClearInner", "[HTTP] ulStatObjType is not invalid. FUNC:%s, ulStatObjType =%lu",
-                    static_cast<unsigned long>(ulType));
-        // The code is stored, not returned at once, so that control still reaches the unlock
-        // below.
-        ulRet = HTTP_ERR(kMaintKindParam);
-    } else {
-        pstCtx->aulStat[ulType - 1].store(0, std::memory_order_relaxed);
-    }
+    const char *pcFunc = "HttpApiCoreStatInfoClearInner";
+    HTTP_DBG_PRINT_AS(2, pcFunc, "Function:%s Entry !\r\n");
+    uint32_t ulRet = 0;
+    HttpCoreCtx *pstCtx = CoreStatCtx(pcFunc, ulCtxId, &ulRet);
+    if (pstCtx == nullptr) return ulRet;
+    // Both checks come before the lock, so a refused clear leaves the mutex alone.
+    if (!StatTypeOk(pcFunc, ulType, kCoreStatNum)) return HTTP_ERR(kMaintKindParam);
+    const bool bLocked = StatLock(pcFunc, ulCtxId, pstCtx->hStatMutex);
+    pstCtx->aulStat[ulType - 1].store(0, std::memory_order_relaxed);
     if (bLocked) HttpCoreMutexUnlock(HTTP_LOCK_LOC(), pstCtx->hStatMutex);
-    return ulRet;
-}
-
-// The context id a condition names, when it names one in range.
-bool CoreCondition(const void *pStatCondition, uint32_t *pulCtxId) {
+    return 0;
+}
+
+// The context id a condition names, when it names one in range; false (logged) otherwise.
+bool CoreCondition(const char *pcFunc, const void *pStatCondition, uint32_t *pulCtxId) {
     // On a null condition the caller's id keeps its old value.
-    if (pStatCondition == nullptr) return false;
-    *pulCtxId = *static_cast<const uint32_t *>(pStatCondition);
-    return HttpCoreCtxOf(*pulCtxId) != nullptr;
-}
+    if (pStatCondition != nullptr) {
+        *pulCtxId = *static_cast<const uint32_t *>(pStatCondition);
+        if (HttpCoreCtxOf(*pulCtxId) != nullptr) return true;
+    }
+    HTTP_LOG_AS(3, pcFunc,
+                "[HTTP] pStatCondition Invalid, which is the point to core ctx id.FUNC: %s ,pStatCondition = %p",
+                pStatCondition);
+    return false;
+}
+
 // The used CM context a condition names, or null with the code; the get's texts open with a
 // blank, the clear's do not.
 HttpCmCtx *CmStatCtx(const char *pcFunc, const void *pStatCondition, bool bBlank, uint32_t *pulRet) {
@@ -160,11 +173,7 @@
     // Comes before the condition check, so a refused condition still leaves the result at 0.
     if (!ResultZeroed(__func__, pulStatResult)) return HTTP_ERR(kMaintKindParam);
     uint32_t ulCtxId = 0;
-    if (!CoreCondition(pStatCondition, &ulCtxId)) {
-        HTTP_LOG(3, "[HTTP] pStatCondition Invalid, which is the point to core ctx id.FUNC: %s ,pStatCondition = %p",
-                 pStatCondition);
-        return HTTP_ERR(kMaintKindParam);
-    }
+    if (!CoreCondition(__func__, pStatCondition, &ulCtxId)) return HTTP_ERR(kMaintKindParam);
     HttpCoreCtxEnter(ulCtxId);
     // The result is held until the context is left, so that enter and leave stay paired on errors
     // too.
@@ -177,11 +186,7 @@
     HTTP_TRACE();
     uint32_t ulCtxId = 0;
     // Must succeed before HttpCoreCtxEnter, which is given the id found here.
-    if (!CoreCondition(pStatCondition, &ulCtxId)) {
-        HTTP_LOG(3, "[HTTP] pStatCondition Invalid, which is the point to core ctx id.FUNC: %s ,pStatCondition = %p",
-                 pStatCondition);
-        return HTTP_ERR(kMaintKindParam);
-    }
+    if (!CoreCondition(__func__, pStatCondition, &ulCtxId)) return HTTP_ERR(kMaintKindParam);
     HttpCoreCtxEnter(ulCtxId);
     const uint32_t ulRet = HttpApiCoreStatInfoClearInner(ulStatObjType, pStatCondition);
     HttpCoreCtxLeave(ulCtxId);
@@ -196,11 +201,7 @@
     // The code set by CmStatCtx tells a bad condition from a context that is not in use.
     if (pstCmCtx == nullptr) return ulRet;
     // Has to stand before CmStatWord, which does not check the type itself.
-    if (ulStatObjType < 1 || ulStatObjType > kCmStatNum) {
-        HTTP_LOG(3, "[HTTP] ulStatObjType is not invalid. FUNC:%s, ulStatObjType =%lu",
-                 static_cast<unsigned long>(ulStatObjType));
-        return HTTP_ERR(kMaintKindParam);
-    }
+    if (!StatTypeOk(__func__, ulStatObjType, kCmStatNum)) return HTTP_ERR(kMaintKindParam);
     *pulStatResult = __atomic_load_n(CmStatWord(pstCmCtx, ulStatObjType), __ATOMIC_RELAXED);
     return 0;
 }
@@ -211,21 +212,16 @@
     uint32_t ulRet = 0;
     HttpCmCtx *pstCmCtx = CmStatCtx(__func__, pStatCondition, false, &ulRet);
     if (pstCmCtx == nullptr) return ulRet;
+    // Stands before the lock as well as before CmStatWord, so a refused type leaves the mutex
+    // alone.
+    if (!StatTypeOk(__func__, ulStatObjType, kCmStatNum)) return HTTP_ERR(kMaintKindParam);
     const bool bLocked = StatLock(__func__, pstCmCtx->ulHttpCmCtxId, pstCmCtx->pCmStatMutex);
-    // Tested with the mutex possibly held, so a bad type sets the code and falls through to the
-    // unlock.
-    if (ulStatObjType < 1 || ulStatObjType > kCmStatNum) {
-        HTTP_LOG(3, "[HTTP] ulStatObjType is not invalid. FUNC:%s, ulStatObjType =%lu",
-                 static_cast<unsigned long>(ulStatObjType));
-        ulRet = HTTP_ERR(kMaintKindParam);
-    } else {
-        // The counters are plain 32-bit words, so the atomic builtin is what lets the get, which
-        // takes no mutex, see either the old count or 0.
-        __atomic_store_n(CmStatWord(pstCmCtx, ulStatObjType), 0u, __ATOMIC_RELAXED);
-    }
+    // The counters are plain 32-bit words, so the atomic builtin is what lets the get, which
+    // takes no mutex, see either the old count or 0.
+    __atomic_store_n(CmStatWord(pstCmCtx, ulStatObjType), 0u, __ATOMIC_RELAXED);
     // Skipped when the lock failed, although the counter has been cleared all the same.
     if (bLocked) HttpCmMutexUnlock(HTTP_LOCK_LOC(), pstCmCtx->pCmStatMutex);
-    return ulRet;
+    return 0;
 }
 
 }  // extern "C"
